BM_FadeBuffers writes its test pattern once, so every iteration after the first fades the previous iteration's output. Each measured fade should start from the same pattern, and restoring it should not count towards the reported time. The benchmark may be listed as manually timed.

BM_FadeBuffers fills colour_buffer and depth_buffer before the timing loop, and the loop body only calls fade_buffers in place. The first iteration therefore works on the pattern, the second on the result of the first, and so on. The routine presumably moves values towards zero, so a long run probably spends most of its iterations on buffers that are nearly or wholly empty. The reported mean then depends on the iteration count the library picks, and a change to fade_buffers that costs time only on non-zero bytes could go unnoticed.

Byte 100 shows the difference. The fill gives it colour 1300 modulo 256, which is 20, and depth 700 modulo 256, which is 188. At present only the first call is sure to receive 20 and 188, because later calls receive whatever the preceding one left. With the pattern held in a separate FrameBuffers and copied back before each call, every iteration receives 20 and 188.

The copy covers two 64 KB arrays, so its cost could rival the fade itself and must stay out of the result. PauseTiming and ResumeTiming would do that, but they read the library's timers in every iteration, and part of that overhead lands in a measurement I expect to be short. Two steady_clock reads around the call are cheaper, with SetIterationTime passing the difference on. The ClobberMemory that follows the fade stays inside the measured interval, and a second one before the clock starts keeps the copy from being moved into it.

Manual time only takes effect if the registration asks for it, so BM_FadeBuffers also needs UseManualTime. The library then adds a manual_time suffix to the reported name, so an exact-name comparison with older results has to allow for that. Those older figures measured a different workload anyway. The CPU time column still includes the copy, which deserves a comment beside the benchmark. A useful check is that the manual time stays about the same when the minimum running time is raised.

@@ -3,6 +3,7 @@
 // data/meshes.bin holds it), and the buffer routines that every frame runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -165,15 +166,25 @@
     }
 }
 
+// fade_buffers on the same pattern in every iteration; it works in place, so it would
+// otherwise fade its own output again and again. Restoring the pattern is left out of the
+// manual time, but the CPU time printed beside it includes it.
 void BM_FadeBuffers(benchmark::State& state) {
     Scene scene(0, 300);
+    const auto pattern = std::make_unique<FrameBuffers>();
     for (std::uint32_t i = 0; i < buffer_bytes; ++i) {
-        scene.buffers->colour_buffer[i] = static_cast<std::uint8_t>(i * 13);
-        scene.buffers->depth_buffer[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    for (auto _ : state) {
+        pattern->colour_buffer[i] = static_cast<std::uint8_t>(i * 13);
+        pattern->depth_buffer[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    for (auto _ : state) {
+        scene.buffers->colour_buffer = pattern->colour_buffer;
+        scene.buffers->depth_buffer = pattern->depth_buffer;
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
         fade_buffers(*scene.buffers);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
     }
 }
 
@@ -206,7 +217,7 @@
 BENCHMARK(BM_DrawFaces)->Apply(mesh_poses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Apply(mesh_poses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearBuffers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FadeBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeBuffers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentBelowLogo)->Unit(benchmark::kMicrosecond);
 
